Some grinding and shaving results are printed as ordinary values when they describe a problem. A negative margin against the mating gear appears without any warning. A wheel set deeper than the space bottom is said to pass at a negative distance from it. A tip thickness limit of zero or less is given as a usable limit. When no crossing with the cut profile is known, the reachable diameter is still declared equal to Dpf. The shop can act on such lines, so these cases need wording that says what they mean. Ordinary results must keep their present text.

The result texts format whatever number they receive, and the sentence around the number assumes that it lies in the normal range. That holds for most gears, but four values can leave this range: the margin in `stepCheckLines`, the crossing radius `rIntMn` in `finishedStartLines`, and the wheel distance and tip thickness in `wheelDataLines`. In these cases the text either hides a defect or states something false.

The margin is the simplest case. `stepCheckLines` prints `fVq(fq2(*in.margin))`, then a note that the value can be wrong for unusual meshing and that the graphical analysis decides. With a margin of -0.12 the reader sees " -0,12 mm." followed by the same general caution that a margin of 0.5 gets. The minus sign alone says that the corner of the mating gear and the step overlap, and it is easy to miss on a page of results.

I keep the margin line and the note as they are and add two warning lines after them. For -0.12 the new lines say that the margin is negative and that, if the rotation analysis confirms it, the corner interferes with the step and the machining must be corrected. The warning is conditional on that analysis because the note just above admits that the computed value may be wrong. An unconditional verdict would contradict it.

The test for the warning uses the rounded value, not the raw one. `fq2` rounds half up to two decimals, so a margin of 0.004 is printed as 0. A check on the raw value would let that line pass without comment, although the reader sees no margin at all. I therefore round once into `shownMargin`, print that value and pass it to the helper. A margin of -0.004 also rounds to 0 and gets the wording for a null margin, so the sentence always agrees with the number printed above it.

In `finishedStartLines` the weak point is the comparison `rIntMn < rDpfMn`, which appends "  =  Dpf". The comment justifies this for a crossing that lies below `rDpfMn`. A crossing record starts with a radius of 0 and indices of 0, and a failed search probably leaves that 0 in `rIntMn`. Zero is below every real `rDpfMn`, so a crossing that was not found is read as a crossing safely below the limit.

With `rDpfMn` 15.1, `rIntMn` 0 and `Mn` 1, the present line gives 30,2 mm and then "  =  Dpf". Nothing supports that equality, because the place where the finished flank leaves the cut one is unknown. With the new condition the line keeps the 30,2 mm but drops the equality. Two more lines say that the crossing was not found and that the involute may really begin on a larger diameter, to be checked in the graphics.

I treat `rIntMn` at or below 0 as missing, since a radius cannot have such a value. The crossing indices would be another way to recognise the case, but the function does not receive them. They would also be misleading, because a finishing pass that takes in the whole bottom has indices of 0 together with a valid radius. The radius is therefore the better signal, and the signature stays as it is.

`DpfMm` does not change when the crossing is missing. It is still twice `rDpfMn` times `Mn`, which is the only diameter available, and it is handed on to the contact limit. Returning 0 or another marker there would push a special value into a computation that probably does not expect one. The printed lines are the right place to say that the diameter is provisional.

The wheel distance is computed as `(in.rtMn - in.rfMn) * in.Mn`. A wheel whose tip radius is below the root radius is a legitimate setting, since the ground-profile code already treats a tip radius at or below the root as grinding the bottom. With `rtMn` 10, `rfMn` 10.025 and `Mn` 2 the present text says that the wheel passes at -0,05 mm from the bottom of the space, which makes no sense in that sentence. The new text says that the wheel goes below the bottom and removes 0,05 mm from it, and it keeps the reservation about heat-treatment distortion.

A distance of exactly 0 keeps the existing sentence, because passing at 0 mm from the bottom is true and clear. The rounded value decides here too. A distance of -0.0004 prints as 0 and must not become a claim that the wheel removes 0 mm. The whole distance text stays inside the `alfaNG != 0` branch, so a 0-degree wheel still gets none of it.

The tip thickness is an upper limit for a wheel that grinds one flank at a time. If the limit comes out at -0.1, the present text asks for a tip thinner than -0,1 mm, and a limit of 0 is just as impossible to meet. For a rounded value at or below 0 the new text says that grinding one flank at a time is not possible with these data, and then gives the computed limit. The remark about theoretical sharp corners still follows whenever `roAGMn` is not 0, because it explains what the limit refers to in both wordings.

I considered rejecting these values before they reach the texts. That would be wrong for at least the wheel distance, which is a valid choice, and it would throw away the margin and the thickness just when they tell the user something useful. Small static helpers placed next to the functions that use them keep the special wording out of the main sequence of lines. The ordinary sentences in the two wheel helpers keep their exact words and spacing.

Callers take the returned lines as a sequence, and the step check and wheel data are appended one by one to the text of the pass. Additional lines therefore need no change there. The unusual cases do become slightly longer, by two lines for a poor margin, two for a missing crossing and one each for the wheel distance and the thickness. Whether the longest combination still fits comfortably on the results page has to be checked.

Tests should pin the boundaries as well as the clear cases. For the margin these are -0.12, 0.004 and a positive value such as 0.12, which must produce no extra warning. For the crossing, a radius of 0 must lose the equality, while a positive radius below `rDpfMn` must keep it, and `DpfMm` must be the same in both. For the wheel data I would check distances of -0.05, 0 and 0.05 and thickness limits on both sides of 0, with and without a tip rounding.

@@ -75,6 +75,19 @@
            Piece{"\u2265", Piece::Plain}, Piece{" " + fVq(fq2(m0Mm)) + " mm"}}};
 }
 
+// Warns about a margin that leaves no clearance. shownMm is the margin as printed, so that the
+// warning always agrees with the number above it. Example: 0.004 mm is printed as 0 and gets the
+// wording for a null margin.
+static void addMarginWarning(std::vector<TextLine>& out, double shownMm, const std::string& word) {
+  if (shownMm < 0) {
+    out.push_back(plain("Attenzione: il margine \u00E8 negativo. Se la Rotazione lo conferma, lo spigolo della"));
+    out.push_back(plain("dentatura coniugata interferisce col gradino di " + word + ": lavorazione da correggere!"));
+  } else if (shownMm == 0) {
+    out.push_back(plain("Attenzione: il margine \u00E8 nullo. Se la Rotazione lo conferma, lo spigolo della"));
+    out.push_back(plain("dentatura coniugata arriva a toccare il gradino di " + word + "."));
+  }
+}
+
 std::vector<TextLine> stepCheckLines(const StepCheckInput& in) {
   const std::string& w = in.word;
   std::vector<TextLine> out;
@@ -100,17 +113,28 @@
     out.push_back(plain("con lo spigolo di testa al limite dell'evolvente della dentatura coniugata."));
     return out;
   }
+  // Rounded once: the printed margin also decides whether a warning follows.
+  const double shownMargin = fq2(*in.margin);
   out.push_back(plain("Margine tra lo spigolo al limite di testa dell'evolvente della dentatura"));
   // The margin is stated against the grinding step's corner for a 0-degree wheel, and against the
   // step of the given word otherwise.
   out.push_back(
       plain("coniugata ( Dpa =" + fVq(fq2(in.DpaMm)) + ")  " +
             (in.zeroDegree ? std::string("e lo spigolo del gradino di rettifica:  ") : "e il gradino di " + w + ":  ") +
-            fVq(fq2(*in.margin)) + " mm."));
+            fVq(shownMargin) + " mm."));
   out.push_back(plain("NB:  pu\u00F2 essere errato per ingranamenti anomali, ad es. molto spostati rispetto al punto"));
   out.push_back({Piece{"primitivo. Per vedere se vi sia margine \u00E8 decisiva "},
                  Piece{"l'analisi grafica della Rotazione.", Piece::BoldItalic}});
+  // The warning comes after the NB, because it depends on the same graphical analysis.
+  addMarginWarning(out, shownMargin, w);
   return out;
+}
+
+// Says that the crossing of the finishing profile with the cut one is not known, so the printed
+// diameter is only the limit of the finishing and the involute may begin further out.
+static void addMissingCrossing(std::vector<TextLine>& out, const std::string& word) {
+  out.push_back(plain("Attenzione: non \u00E8 stata trovata l'intersezione del profilo di " + word + " con quello di"));
+  out.push_back(plain("taglio. L'evolvente pu\u00F2 avere inizio su un diametro maggiore: verificare con la grafica."));
 }
 
 FinishedStart finishedStartLines(const std::string& word, double rDpfMn, double rIntMn, double Mn, bool under,
@@ -120,8 +144,10 @@
   f.DpfMm = 2 * rDpfMn * Mn;
   std::string value = "  " + fVq(fq2(f.DpfMm)) + " mm";
   if (under) value += " (con sotto" + word + ")";
+  // A radius of 0 is no crossing at all. It must not pass for a crossing below rDpf.
+  const bool crossed = rIntMn > 0;
   // When the crossing lies below rDpf, the reachable diameter is itself Dpf.
-  if (rIntMn < rDpfMn) value += "  =  Dpf";
+  if (crossed && rIntMn < rDpfMn) value += "  =  Dpf";
   f.lines.push_back(plain("Diametro limite dell'evolvente ottenibile di " + word + ":" + value));
   // When the crossing lies at or above rDpf, the involute really starts at the crossing, because
   // of undercut or protuberance. That diameter replaces DpfMm. Example: rIntMn 10.5 with Mn 2
@@ -137,6 +163,8 @@
     }
     f.DpfMm = 2 * rIntMn * Mn;
   }
+  // Without a crossing DpfMm stays the limit of the finishing, the only diameter available.
+  if (!crossed) addMissingCrossing(f.lines, word);
   // A set root flag adds a note that Dpf is invalid if the graphics show a step and a witness of
   // the cut fillet.
   if (rootFlag != 0) {
@@ -144,6 +172,38 @@
     f.lines.push_back(plain(" un gradino di " + word + " al piede e un \u00ABtestimone\u00BB del fillet di taglio.)"));
   }
   return f;
+}
+
+// Where the wheel passes with respect to the space bottom. A negative distance means that the wheel
+// also grinds the bottom, and it is given as the stock removed there. Example: -0.05 becomes 0.05 mm
+// removed. The sign is taken after rounding, so -0.0004 still reads as a distance of 0.
+static void addWheelDistance(std::vector<TextLine>& out, double distanceMm) {
+  const double shown = fq3(distanceMm);
+  if (shown < 0) {
+    out.push_back(plain("dal centro della ruota in esame.  Ossia:  la mola scende sotto il fondo del vano e"));
+    out.push_back(plain("ne asporta" + fVq(-shown) + " mm, se non si sono avute deformazioni da trattamento"));
+    out.push_back(plain("prima della rettifica."));
+    return;
+  }
+  out.push_back(plain("dal centro della ruota in esame.  Ossia:  la mola passa a " + fVq(shown) + " mm  dal fondo del"));
+  out.push_back(plain("vano, se non si sono avute deformazioni da trattamento prima della rettifica."));
+}
+
+// The limit on the tip thickness of a wheel grinding one flank at a time. No wheel can stay below a
+// limit of 0 or less, so in that case the text says that this way of grinding is not possible.
+static void addTipThickness(std::vector<TextLine>& out, double limitMm, bool roundedTip) {
+  const double shown = fq3(limitMm);
+  // With a rounding above 0, the thickness limit is noted as referring to theoretical sharp
+  // corners.
+  const std::string end = fVq(shown) + " mm" + (roundedTip ? "  (riferito a teorici spigoli vivi)." : ".");
+  if (shown <= 0) {
+    out.push_back(plain("Attenzione: con questi dati non \u00E8 possibile la rettifica di un fianco per volta"));
+    out.push_back(plain("con mola Niles o Reishauer.  Il limite superiore per lo spessore di testa della"));
+    out.push_back(plain("mola risulta infatti " + end));
+    return;
+  }
+  out.push_back(plain("Per la rettifica di un fianco per volta, la mola (Niles o Reishauer) deve avere"));
+  out.push_back(plain("uno spessore di testa inferiore a " + end));
 }
 
 std::vector<TextLine> wheelDataLines(const WheelDataInput& in) {
@@ -159,15 +219,9 @@
     out.push_back(plain("dove RfG0 \u00E8 la distanza a cui passa la testa della mola (tipo Niles o Reishauer)"));
     // The wheel's distance from the space bottom is (rt - rf) Mn. This assumes no heat-treatment
     // distortion before grinding.
-    out.push_back(plain("dal centro della ruota in esame.  Ossia:  la mola passa a " +
-                        fVq(fq3((in.rtMn - in.rfMn) * in.Mn)) + " mm  dal fondo del"));
-    out.push_back(plain("vano, se non si sono avute deformazioni da trattamento prima della rettifica."));
-  }
-  out.push_back(plain("Per la rettifica di un fianco per volta, la mola (Niles o Reishauer) deve avere"));
-  // With a rounding above 0, the thickness limit is noted as referring to theoretical sharp
-  // corners.
-  out.push_back(plain("uno spessore di testa inferiore a " + fVq(fq3(in.tipThicknessMm)) + " mm" +
-                      (in.roAGMn == 0 ? "." : "  (riferito a teorici spigoli vivi).")));
+    addWheelDistance(out, (in.rtMn - in.rfMn) * in.Mn);
+  }
+  addTipThickness(out, in.tipThicknessMm, in.roAGMn != 0);
   return out;
 }
 
